The topic table follows rules that only comments state. A page entry needs its routine name, a panel entry needs a section and a title, and each text should occur once. A mistake in any of these still compiles today, and a second entry with the same text can never be found. The two section texts are also typed out twice each. Please make the build fail when an entry breaks these rules, and keep each section text in one place. findTopic should also stop walking the table entry by entry. Lookup results, headings and the order of topics() must stay the same.

The table is the single source for what a tree text shows, so its correctness matters more than any function around it. At present its rules live only in the comment above it: the panel topics carry a section and a title, and each PageRoutine entry names the page that draws it. Nothing holds an entry to that. In the Topic struct, routine, section and title all default to empty, so an entry that leaves out a field it needs is still a valid initializer.

The effects of such a slip are quiet. If a page entry lacks its routine, findTopic still returns it and the caller gets an empty routine name. If a panel entry lacks its title, topicHeading returns a null string, which tells the caller to leave the old heading in place. The window then probably shows a new panel under the heading of the previous topic, and nothing points back to the table.

Duplicate texts are just as quiet. The loop in findTopic returns the earliest entry whose text matches, so a second entry with the same text is dead data. Someone who adds a topic that already exists further up sees their entry ignored, and the code gives no hint why.

The lookup itself is a linear scan. The entry for קיצורי דרך is the last in the table, so finding it means comparing against every entry before it, and an unknown text is compared against all of them. For one click this is cheap, and I would not change it for speed alone. However, detecting duplicates needs the entries in sorted order anyway, and once that order exists the lookup can use it too.

I therefore want the compiler to do both jobs. The table is already constexpr and the file already uses C++20 through using enum, so std::sort, std::all_of and std::adjacent_find can run in constant expressions. buildTopicIndex makes an array of pointers to the entries and sorts it by text. Because topicIndex is constexpr, there is no start-up work and no initialization order to think about.

I considered sorting the table by hand and searching it directly. I reject that because the present order groups related topics, which is how a person reads and extends it, and because topics() hands this order to its callers. Sorting pointers leaves the table alone, and findTopic can still return the address of the table entry itself. A QHash would also give quick lookups, but it has to be built at run time and would overwrite or hide duplicates unless I wrote extra code to look for them.

For the field rules I write isWellFormed as a switch over the action. A PageRoutine entry must have a routine and no heading parts. The four panel actions, DeviceDescription, ButtonTable, PersonalProgramming and KeyProgramming, must have both a section and a title and no routine. Nothing, ModelPage and DisplayPicture must have none of the three. An entry with an empty text is rejected whatever its action, since no tree text should match it.

I have the switch list each enumerator and put return false after it, instead of using a default label. That way a new action makes the check fail for any entry that uses it until someone decides which fields it needs. A half-filled heading is rejected as well, because headed needs both parts and bare needs neither, so a section without a title satisfies neither condition.

The section texts belong to the same concern. The text for the phone panels and the text for the programming panels each stand in two entries, with significant blanks at both ends, because topicHeading joins the parts without a separator. A lost blank in one copy would be hard to see in a right-to-left string, and the field check would not catch it, since the section would still be non-empty. With phoneSection and programmingSection each text exists once, and the two entries of a pair cannot drift apart.

The new findTopic has to agree exactly with the old comparison. The old one compares a QStringView for equality, which is whole and case-sensitive. I build a std::u16string_view over the same UTF-16 data and run std::lower_bound with the same less-than that sorted the index, then test for equality. Both orders compare code units and neither depends on the locale, so Hebrew and Latin texts can share one index safely. The equality test after the search is essential, because lower_bound also returns a position for texts that are not in the table.

Two inputs show this. For קיצורי דרך the present loop reaches the last entry and returns its address; the binary search gets to the same entry after a handful of comparisons and returns the same address, with PageShortcuts as its routine. For menu in lower case the present loop finds no match, because the table has only MENU, and returns nullptr. The new code stops at the first text that is not less than menu, sees that it differs, and also returns nullptr.

The edges are the empty string and a text that sorts after everything else. A null QStringView gives a null pointer with length zero, which is a valid empty view. The search then lands on the first index entry, whose text cannot be empty, so the result is nullptr as it is now. A text beyond the last entry gives end(), which I check before dereferencing. If two entries had equal texts, std::sort would not promise which comes first, but such a table no longer compiles, so the old rule about the earliest entry has nothing left to decide.

Headings should come out unchanged. With a family title T, the entry for תכנות כללי still yields T, then the programming section with its blanks, then the title, since the constant holds the same characters as the literals it replaces. The condition in topicHeading stays a test for an empty title. I only make its comment say which entries have one, because that is now guaranteed and not just a habit. The comment at the top also needs correcting, as it describes a linear search.

Tests already walk topics() and call findTopic, so much of this is probably exercised. What I would pin down is that findTopic returns the very address of each entry that topics() yields, which proves the index complete and correctly sorted. A few misses belong beside it: the empty string, a null string, menu, and a prefix such as T76. The static_assert rules need no run-time test, because a table that breaks them does not build; a quick local trial with a doubled text and with a missing routine is enough to confirm that each message appears.

@@ -1,18 +1,30 @@
 /*
- * Maps each tree text to what selecting it shows. findTopic searches the static table linearly for
- * an exact match and returns a pointer into it. topicPanel picks the object name of the panel from
- * the topic's action and, for the device description, from the family. topicHeading builds a
- * heading only for entries that carry a title; the rest leave the heading as it is.
+ * Maps each tree text to what selecting it shows. findTopic runs a binary search over an index that
+ * is sorted at compile time, and returns a pointer into the static table. topicPanel picks the
+ * object name of the panel from the topic's action and, for the device description, from the
+ * family. topicHeading builds a heading only for entries that carry a title; the rest leave the
+ * heading as it is. A table entry that breaks the rules of its action does not compile.
  */
 #include "domain/guide/Topics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum TopicAction;
+
+// The middle part of a panel topic's heading. The blanks at both ends belong to the text, because
+// topicHeading adds no separator.
+constexpr std::u16string_view phoneSection = u" מכשיר הטלפון - ";
+constexpr std::u16string_view programmingSection = u" תכנות אישי - ";
 
 // The twelve ModelPage texts equal the topic texts of the model table. Only the four panel topics
 // carry a section and a title. Two texts share DisplayPicture. Each PageRoutine entry names the
-// page that draws it, such as PageShortcuts.
+// page that draws it, such as PageShortcuts. The order is free, but no text may occur twice; the
+// static_asserts below the table check this and the fields of each entry.
 constexpr Topic topicTable[] = {
     {u"דגמי מכשירים", Nothing},
     {u"NT-366", ModelPage},
@@ -27,10 +39,10 @@
     {u"T7633", ModelPage},
     {u"T7630", ModelPage},
     {u"T7665", ModelPage},
-    {u"תאור המכשיר", DeviceDescription, {}, u" מכשיר הטלפון - ", u"תאור המכשיר"},
-    {u"תאור הכפתורים", ButtonTable, {}, u" מכשיר הטלפון - ", u"תאור הכפתורים"},
-    {u"תכנות כללי", PersonalProgramming, {}, u" תכנות אישי - ", u"תכנות כללי"},
-    {u"תכנות לחיצים", KeyProgramming, {}, u" תכנות אישי - ", u"תכנות לחיצים"},
+    {u"תאור המכשיר", DeviceDescription, {}, phoneSection, u"תאור המכשיר"},
+    {u"תאור הכפתורים", ButtonTable, {}, phoneSection, u"תאור הכפתורים"},
+    {u"תכנות כללי", PersonalProgramming, {}, programmingSection, u"תכנות כללי"},
+    {u"תכנות לחיצים", KeyProgramming, {}, programmingSection, u"תכנות לחיצים"},
     {u"תפריט תצוגה", DisplayPicture},
     {u"MENU", DisplayPicture},
     {u"ביצוע שיחה", PageRoutine, u"PageMakingCall"},
@@ -82,22 +94,77 @@
     {u"קיצורי דרך", PageRoutine, u"PageShortcuts"},
 };
 
+// Whether the entry has a text, the fields that its action needs, and no others.
+constexpr bool isWellFormed(const Topic &topic)
+{
+    if (topic.text.empty())
+        return false;
+
+    const bool drawn = !topic.routine.empty();
+    const bool headed = !topic.section.empty() && !topic.title.empty();
+    const bool bare = topic.section.empty() && topic.title.empty();
+
+    // There is no default label: an action that is missing here fails the check.
+    switch (topic.action) {
+    case PageRoutine:
+        return drawn && bare;
+    case DeviceDescription:
+    case ButtonTable:
+    case PersonalProgramming:
+    case KeyProgramming:
+        return !drawn && headed;
+    case Nothing:
+    case ModelPage:
+    case DisplayPicture:
+        return !drawn && bare;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(topicTable), std::end(topicTable), isWellFormed),
+              "a topic lacks a field that its action needs, or has one that it does not use");
+
+// Pointers to all entries of topicTable, sorted by text in UTF-16 code unit order.
+constexpr auto buildTopicIndex()
+{
+    std::array<const Topic *, std::size(topicTable)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = &topicTable[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Topic *left, const Topic *right) { return left->text < right->text; });
+    return sorted;
+}
+
+constexpr auto topicIndex = buildTopicIndex();
+
+// Equal texts are neighbours in the sorted index.
+static_assert(std::adjacent_find(topicIndex.begin(), topicIndex.end(),
+                                 [](const Topic *left, const Topic *right) {
+                                     return left->text == right->text;
+                                 })
+                  == topicIndex.end(),
+              "two topics have the same text");
+
 } // namespace
 
 std::span<const Topic> topics()
 {
+    // Callers get the order of the table, not the sorted order of topicIndex.
     return topicTable;
 }
 
 const Topic *findTopic(QStringView text)
 {
-    for (const Topic &topic : topicTable) {
-        // The match is whole and case-sensitive, and the earliest entry with that text is
-        // returned.
-        if (QStringView(topic.text) == text)
-            return &topic;
-    }
-    return nullptr;
+    // The match is whole and case-sensitive. The search compares code units, as the sorting of
+    // topicIndex does.
+    const std::u16string_view wanted(text.utf16(), std::size_t(text.size()));
+    const auto found = std::lower_bound(
+        topicIndex.begin(), topicIndex.end(), wanted,
+        [](const Topic *topic, std::u16string_view value) { return topic->text < value; });
+    // For a text that is not in the table, found is the place where it would be inserted.
+    if (found == topicIndex.end() || (*found)->text != wanted)
+        return nullptr;
+    return *found;
 }
 
 QString topicPanel(const Topic &topic, int family)
@@ -133,7 +200,8 @@
 QString topicHeading(const Topic &topic, const QString &familyTitle)
 {
     // A null string, not an empty one, tells the caller to leave the current heading unchanged.
-    // This applies to every topic without a title.
+    // This applies to every topic without a title; in the table, isWellFormed allows a title only
+    // for the panel topics and requires it there.
     if (topic.title.empty())
         return QString();
     // Example: for the general-programming topic and a family title T, the result is T, then "
